The replication benchmarks time only three-parameter items with a free c, where the closed areas come from the trapezoid sum. The other models take a different path through replication: they use closed forms and have the exact areas too. A slowdown there would go unseen. Please time plain replication for the one-parameter, two-parameter and fixed-c three-parameter models, on 15 threads and on one. Also time the relinked runs for the two of those models that estimate a, with both linking methods. Results should state the model, and the existing benchmarks must keep their names, arguments and workloads.

Both replication benchmarks are tied to one model. make_bank constructs its ItemSimulation with ModelKind::ThreeParameterFreeC, and BM_Replication and BM_ReplicationRelinked each build a RunSettings with the same kind written in. No benchmark argument reaches either place, so timing another model today means changing the source by hand in three spots and keeping them consistent.

That matters because the model decides what a draw costs. Under a free c the closed areas are a trapezoid sum over both curves, while the other models use closed forms that cost only a few curve evaluations. The set of indices differs as well: a free c has no exact areas and no H, so five of the eight indices are replicated. The two-parameter and fixed-c models replicate all eight, and the one-parameter model replicates seven, since H needs two discriminations. A regression in the exact areas or the closed forms therefore cannot show in the present timings.

The most direct option is a model argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. BM_Replication/1000/1000/15 would become BM_Replication/1000/1000/15/3, and anyone comparing against saved results would lose the match. A default for a missing fourth argument would keep the old names, but then the same function would be registered with two argument layouts, which is easy to misread.

Instead I move the timed bodies into two functions that take the state and a ModelKind, replicate_bank and relink_bank. BM_Replication and BM_ReplicationRelinked become one-line callers that pass ThreeParameterFreeC, so their registrations, names and argument lists stay as they are. Two further benchmarks, BM_ReplicationModel and BM_ReplicationRelinkedModel, read the model from their last argument and call the same bodies. The old and new rows then time the same loop and can be compared fairly.

The bank and the run have to agree on the model. If the items were simulated under one kind and replicated under another, the covariances would not fit the parameters the run reads. I therefore give make_bank the model as its first parameter and add bank_run, which builds the RunSettings for the same model. Both bodies pass their single model to both calls, so the two cannot drift apart. This also removes the duplicated settings initialiser, which carries the constants 1.1f and -0.2f that make_bank uses for the focal scale.

For BM_Replication with 1000, 1000 and 15, the present code simulates 1000 free-c items from seed 7 and replicates them with D 1.7f over -4 to 4. After the change the call goes through replicate_bank with ThreeParameterFreeC, make_bank receives that kind and 1000, and bank_run returns the same six values. The simulation arguments are otherwise untouched, so the bank is the same and so is the workload. The only additions are two function calls outside the timed loop.

For a two-parameter case there is nothing to run at present. With the change, arguments 1000, 1000, 15 and 1 convert to ModelKind::TwoParameter. The bank is simulated with that kind, the run carries it, and the row is labelled 2PL. The draws_per_s counter is still formed from the first two arguments, here 1000 times 1000 per iteration, so the rate can be read directly against the free-c row with the same items, draws and threads.

The cast from the integer argument relies on the order of ModelKind: 0 is one-parameter, 1 is two-parameter and 2 is three-parameter with fixed c. The model table is indexed by the same integer values, so model_info finds the right row for the label. I state the codes in the comments above each benchmark, in the same way as the relinked comment already explains 0 for mean-mean and 1 for Haebara. The label guards against misreading them, because the output carries the table's own name. Only the new benchmarks set a label, so the output rows of the old ones do not change.

For plain replication I cover the three remaining models at 1000 items and 1000 draws, on 15 threads and on 1. Those are the first two argument sets of BM_Replication, so each new row has a free-c counterpart. I leave out the smaller item and draw counts, since they would multiply the running time without adding another code path.

For relinking I register only the two-parameter and fixed-c models, each with both methods on 15 threads. The one-parameter model does not estimate a, while the bank is put on the focal scale with a slope of 1.1. How each linking method treats A there is decided in the linking code, and I would have to check it before trusting such a timing. The comment says that these are the models that estimate a, so the choice is visible to whoever reads the arguments.

One side effect is worth knowing. A benchmark filter is a regular expression, so an unanchored BM_Replication already selects the relinked runs and will now select the new benchmarks too. The full run also takes longer, by ten more argument sets. Nothing outside this file has to change: the simulation already takes any ModelKind, and model_info and its names already exist. The opening comment does need rewording, because it says the replication timings are for free-c items alone.

A benchmark has no assertions, so the useful checks are on its listing and output. The existing names should appear exactly as before, with six new plain rows and four new relinked rows beside them. Each new row should carry 1PL, 2PL or 3PL (fixed c) according to its last argument. It is also worth checking once that the relinked rows do link their draws under both models, because unlinked draws are left out of every index and would make the timing look better than it is.

@@ -1,6 +1,7 @@
-// Item parameter replication of three-parameter items with free c and
-// matrices over [-4, 4] (the closed areas by the trapezoid sum in every
-// draw): wall time for items x draws on a number of threads.  The items'
+// Item parameter replication with matrices over [-4, 4]: wall time for
+// items x draws on a number of threads, for three-parameter items with free
+// c (the closed areas by the trapezoid sum in every draw) and for the
+// models without a free c (the closed areas in closed form).  The items'
 // covariances are those of calibrations on 2,000 examinees.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -19,8 +20,8 @@
     GroupParameters reference, focal;
 };
 
-Bank make_bank(std::size_t items) {
-    testing::ItemSimulation simulation(ModelKind::ThreeParameterFreeC, 1.7, 2000, 1.1f, -0.2f, 7);
+Bank make_bank(ModelKind model, std::size_t items) {
+    testing::ItemSimulation simulation(model, 1.7, 2000, 1.1f, -0.2f, 7);
     Bank bank;
     bank.reference.resize(items);
     bank.focal.resize(items);
@@ -32,11 +33,17 @@
     return bank;
 }
 
+// The settings of a run over make_bank's items of the same model: its D and
+// the constants its focal group was put on its own scale by.
+RunSettings bank_run(ModelKind model) {
+    return {.model = model, .VARCOV = true, .D = 1.7f,
+            .equating = {1.1f, -0.2f}, .THETA1 = -4.0f, .THETA2 = 4.0f};
+}
+
 // Arguments: items, draws, threads.
-void BM_Replication(benchmark::State& state) {
-    const Bank bank = make_bank(static_cast<std::size_t>(state.range(0)));
-    const RunSettings run{.model = ModelKind::ThreeParameterFreeC, .VARCOV = true, .D = 1.7f,
-                          .equating = {1.1f, -0.2f}, .THETA1 = -4.0f, .THETA2 = 4.0f};
+void replicate_bank(benchmark::State& state, ModelKind model) {
+    const Bank bank = make_bank(model, static_cast<std::size_t>(state.range(0)));
+    const RunSettings run = bank_run(model);
     replication::Settings settings;
     settings.draws = static_cast<std::int32_t>(state.range(1));
     omp_set_num_threads(static_cast<int>(state.range(2)));
@@ -46,6 +53,10 @@
     }
     state.counters["draws_per_s"] = benchmark::Counter(
         static_cast<double>(state.range(0) * state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Replication(benchmark::State& state) {
+    replicate_bank(state, ModelKind::ThreeParameterFreeC);
 }
 BENCHMARK(BM_Replication)
     ->Args({1000, 1000, 15})
@@ -58,13 +69,31 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same for the models without a free c, which have the exact areas too.
+// Arguments: items, draws, threads, and the model (0 one-parameter,
+// 1 two-parameter, 2 three-parameter with fixed c).
+void BM_ReplicationModel(benchmark::State& state) {
+    const auto model = static_cast<ModelKind>(state.range(3));
+    replicate_bank(state, model);
+    state.SetLabel(model_info(model).name);
+}
+BENCHMARK(BM_ReplicationModel)
+    ->Args({1000, 1000, 15, 0})
+    ->Args({1000, 1000, 15, 1})
+    ->Args({1000, 1000, 15, 2})
+    ->Args({1000, 1000, 1, 0})
+    ->Args({1000, 1000, 1, 1})
+    ->Args({1000, 1000, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The same with A and K linked again in every draw from all items as
 // anchors.  Arguments: items, draws, threads, and the method (0 mean-mean,
 // 1 Haebara over 40 grid points).
-void BM_ReplicationRelinked(benchmark::State& state) {
-    const Bank bank = make_bank(static_cast<std::size_t>(state.range(0)));
-    const RunSettings run{.model = ModelKind::ThreeParameterFreeC, .VARCOV = true, .D = 1.7f,
-                          .equating = {1.1f, -0.2f}, .THETA1 = -4.0f, .THETA2 = 4.0f};
+void relink_bank(benchmark::State& state, ModelKind model) {
+    const Bank bank = make_bank(model, static_cast<std::size_t>(state.range(0)));
+    const RunSettings run = bank_run(model);
     replication::Settings settings;
     settings.draws = static_cast<std::int32_t>(state.range(1));
     settings.relink = true;
@@ -78,9 +107,30 @@
         benchmark::DoNotOptimize(r.data());
     }
 }
+
+void BM_ReplicationRelinked(benchmark::State& state) {
+    relink_bank(state, ModelKind::ThreeParameterFreeC);
+}
 BENCHMARK(BM_ReplicationRelinked)
     ->Args({1000, 1000, 15, 0})
     ->Args({1000, 1000, 15, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same for the models without a free c that estimate a.  Arguments:
+// items, draws, threads, the method (0 mean-mean, 1 Haebara), and the model
+// (1 two-parameter, 2 three-parameter with fixed c).
+void BM_ReplicationRelinkedModel(benchmark::State& state) {
+    const auto model = static_cast<ModelKind>(state.range(4));
+    relink_bank(state, model);
+    state.SetLabel(model_info(model).name);
+}
+BENCHMARK(BM_ReplicationRelinkedModel)
+    ->Args({1000, 1000, 15, 0, 1})
+    ->Args({1000, 1000, 15, 1, 1})
+    ->Args({1000, 1000, 15, 0, 2})
+    ->Args({1000, 1000, 15, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
